While recording, a command row that the disk refuses is dropped, with only a log entry to say so. The recording then carries on as if the row were in the file, so later rows may run in the wrong tab or frame.

Refused rows should be kept and written in order once the file accepts them, with no half-written row left between them. The console should report the trouble and the recovery. Rows still unwritten at the end should be printed there, and the program should return the stopped status. Events that cannot become rows should be reported on the console too, and counted in the closing line.

The recorder takes events out of the page, turns them into command rows and writes those rows at once. The weak point is what happens when that last step fails. `write_event` wraps both the making of the rows and the writing of them in one `try`, and its handler logs a line and returns. The page has already handed the event over, so nothing will offer it again.

The loss does not stop at the one action. `rows_for` takes `r.place` by reference and moves it to where its rows leave the run. When `write_rows` then throws, the place has moved but the rows that justify the move are not in the file. Every later event is worked out from a place that a replay of the file never reaches.

Take five command rows written, a full disk, and a click in a second tab that yields two rows: the tab switch and the click. Today `write_recorded` throws on the switch, the click is never tried, and `r.place.tab` already names the second tab. If space is freed and the operator clicks again in that tab, `rows_for` sees no need for a switch and returns one row. The file ends up with six command rows, and the sixth is a click that a replay performs in the first tab.

A closed tab goes wrong in a similar way. The rows from `rows_for_closed_tab` pass through the same `write_rows`, but outside `write_event`, so a refusal there escapes to the handler in `record_until_end`. By then the place has moved to the first tab, so asking again for the same closed tab yields no rows.

The fix I want is to separate making rows from getting them onto the disk. Rows go into a queue in the order they are made, and the file is fed from the front of that queue. Once a row is queued it belongs to the recording, so moving the place is right even though the disk lags behind. In the example, the queue holds the switch and the click, then the second click, and all three reach the file in that order, giving eight command rows.

The alternative the code suggests is to restore the old place when a write fails and accept the loss of the event. That would keep the later rows consistent, but the operator's action would still be missing, and a missing click usually breaks a recorded procedure as badly as a wrong tab. It also goes wrong if the switch row was written and only the click was refused, because then the old place is no longer correct. A queue that drops each row only after it is written handles that case without special treatment.

Trying a row again raises the question of what the failed attempt left behind. `write_recorded` writes a comment row and its command row and flushes them, so a full disk may well leave part of them in the file. I therefore note the file's position with `std::ftell` before each row and mark the file as torn while the row is being written. If the mark is still set at the next attempt, `platform::cut_file` takes the file back to that position first. It is declared for exactly this: cutting a file open for writing and writing on from there. That it also clears the stream's error state is probably so, but has to be checked.

I also put `r.file.commands` back to its earlier value when a write throws. It probably increases only after a successful flush, but the closing line and the panel both depend on it, and restoring it costs one assignment.

The loop looks at the browser every 200 milliseconds, which is too often to hammer a disk that has just refused. After a refusal, the waiting rows are tried again at most every two seconds. New rows simply join the queue in the meantime. The loop calls `write_waiting` before it follows the tabs, so the queue empties even if the operator does nothing more, and even if the driver is failing at the time. When the recording ends, the pause is ignored and one last attempt is made straight away.

The operator is working in the browser with a console behind it, and is unlikely to be reading the log. The console therefore gets one line when the file first refuses rows and one when the backlog is cleared, rather than a line per attempt. The count in the panel includes waiting rows, for the same reason it already includes the held event: they are the operator's actions. In the example, once each click is no longer held, it stands at 7 and then at 8, where today it stands at 5 and then at 6.

If the disk never recovers, the rows exist only in memory when the program is about to exit. I print them to the console, each comment followed by its fields as `command_file_row` formats them, so the operator can append them by hand. Before that the torn tail is cut off, so the file ends on a whole row, and if the cut fails the operator is told that a partial row may remain. The function then returns `exit_stopped`, because a file that lacks rows should not pass for a complete recording. The caller in the run driver simply returns the status it gets.

There is a second kind of loss: an event that `parse_event` or `rows_for` rejects. Trying again cannot help there, so it stays dropped with the same log text, now repeated on the console and counted for the closing line. I run `rows_for` on a copy of the place and adopt the copy only on success, so a rejection halfway through cannot shift the place. I leave the exit status alone for these events, because the rows that were made are all in the file and the closing line states the gap.

The end of `record_commands` gains enough steps that I move it into a function of its own, next to the loop. The order matters: take the last events from the page, write the held event, try the backlog, close the panel, show what is left, then print the closing line. `stop_request_handled` has to stay last, since a closing Windows console lets the process end after it. The comment in the loop's handler that mentions a full disk also becomes false, because a refused row no longer arrives there.

A test should make the file refuse writes in the middle of a recording and then accept them again, and check that the rows appear once each, in order, with the tab row ahead of its click and no fragment in between. A second test should keep refusing to the end and check the printed rows, the whole last row in the file and the status 1. An undisturbed recording should still finish with its present closing line and status 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <thread>
@@ -28,6 +31,9 @@
 // browser alone.
 constexpr std::chrono::milliseconds kPollEvery{200};
 
+// A disk that refused a row is tried again this often, not at every look.
+constexpr std::chrono::seconds kRetryEvery{2};
+
 // The list's first record, read as the page loop reads it. Throws Failure with the messages of
 // the checks before the start.
 FirstRecord first_record(const std::string& idlist, bool header) {
@@ -49,6 +55,16 @@
 }
 
 enum class Ending { done, interrupted, closed };
+
+// The rows made but not yet in the command file, and what keeps the file whole while its disk
+// refuses them. The recording's place already counts these rows as written, so none is dropped.
+struct Backlog {
+  std::deque<CommandRow> rows;  // in the order they go to the file
+  std::uint64_t whole = 0;      // where the file's last whole row ends, while `torn`
+  bool torn = false;            // part of the first waiting row may follow `whole` in the file
+  bool refused = false;         // the last try failed, and the operator has been told
+  std::chrono::steady_clock::time_point next_try{};
+};
 
 struct Recording {
   webdriver::Session& browser;
@@ -60,18 +76,98 @@
   std::map<std::string, std::string> titles;
   std::optional<TakenEvent> held;  // taken from the page, not yet written
   bool done = false;               // «Готово» was pressed on the panel
+  Backlog backlog{};
+  long long left_out = 0;  // events no row could be made of
 };
 
-void write_rows(Recording& r, const std::vector<CommandRow>& rows) {
-  for (const CommandRow& row : rows) write_recorded(r.file, row.comment, row.fields);
+// A fault of the recording, in the log and on the console: the operator at work in the browser
+// does not read the log.
+void tell_fault(const std::string& text) {
+  const std::string message = "Запись команд: " + text;
+  error(message);
+  platform::print_line(message);
+}
+
+// Where the next row goes in the command file. Throws Failure.
+std::uint64_t end_of_rows(const RecordFile& f) {
+  const long at = std::ftell(f.file.get());
+  if (at < 0) throw Failure("Не удалось определить размер файла «" + f.path + "»");
+  return static_cast<std::uint64_t>(at);
+}
+
+// Takes what a failed write left of a row out of the file. Throws Failure.
+void cut_torn_row(Recording& r) {
+  if (!r.backlog.torn) return;
+  platform::cut_file(r.file.file.get(), r.backlog.whole, r.file.path);
+  r.backlog.torn = false;
+}
+
+// Writes the first waiting row, which leaves the backlog only once it is in the file. Throws
+// Failure.
+void write_first_waiting(Recording& r) {
+  Backlog& b = r.backlog;
+  cut_torn_row(r);
+  b.whole = end_of_rows(r.file);
+  const long long commands = r.file.commands;
+  b.torn = true;
+  try {
+    write_recorded(r.file, b.rows.front().comment, b.rows.front().fields);
+  } catch (const Failure&) {
+    r.file.commands = commands;
+    throw;
+  }
+  b.torn = false;
+  b.rows.pop_front();
+}
+
+// Writes the waiting rows in their order, as far as the disk takes them. After a refusal the next
+// try waits its time, unless it is to be made `at_once`. The operator hears once that rows wait
+// and once that they are written.
+void write_waiting(Recording& r, bool at_once) {
+  Backlog& b = r.backlog;
+  if (b.rows.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (b.refused && !at_once && now < b.next_try) return;
+  try {
+    while (!b.rows.empty()) write_first_waiting(r);
+  } catch (const Failure& f) {
+    b.next_try = now + kRetryEvery;
+    if (b.refused) return;
+    b.refused = true;
+    tell_fault("строки не записываются в файл «" + r.file.path + "» и ждут: " + f.what());
+    return;
+  }
+  if (!b.refused) return;
+  b.refused = false;
+  const std::string message =
+      "Запись команд: ожидавшие строки записаны в файл «" + r.file.path + "»";
+  info(message);
+  platform::print_line(message);
+}
+
+void write_rows(Recording& r, std::vector<CommandRow> rows) {
+  for (CommandRow& row : rows) r.backlog.rows.push_back(std::move(row));
+  write_waiting(r, false);
+}
+
+// An event that gives no row: trying it again would not help.
+void leave_out(Recording& r, const std::string& reason) {
+  ++r.left_out;
+  tell_fault("событие не записано: " + reason);
 }
 
 void write_event(Recording& r, const TakenEvent& e) {
-  try {
-    write_rows(r, rows_for(r.place, e.event, e.tab, r.first));
+  // The place moves only with the rows that bring the run there.
+  RecordingPlace place = r.place;
+  std::vector<CommandRow> rows;
+  try {
+    rows = rows_for(place, e.event, e.tab, r.first);
   } catch (const Failure& f) {
-    error("Запись команд: событие не записано: " + std::string(f.what()));
-  }
+    leave_out(r, f.what());
+    return;
+  }
+  r.place = std::move(place);
+  write_rows(r, std::move(rows));
 }
 
 // The held event goes to the file before anything that came after it.
@@ -82,8 +178,10 @@
   write_event(r, e);
 }
 
-// The rows the panel counts: the held event is the operator's action too.
-long long rows_shown(const Recording& r) { return r.file.commands + (r.held ? 1 : 0); }
+// The rows the panel counts: the waiting rows and the held event are the operator's actions too.
+long long rows_shown(const Recording& r) {
+  return r.file.commands + static_cast<long long>(r.backlog.rows.size()) + (r.held ? 1 : 0);
+}
 
 void went_to(Recording& r, const std::string& handle) {
   r.visited.erase(std::remove(r.visited.begin(), r.visited.end(), handle), r.visited.end());
@@ -156,7 +254,7 @@
     try {
       e = parse_event(event);
     } catch (const Failure& f) {
-      error("Запись команд: событие не записано: " + std::string(f.what()));
+      leave_out(r, f.what());
       continue;
     }
     if (e.kind == "done") r.done = true;
@@ -182,6 +280,7 @@
   for (;;) {
     if (platform::stop_state().level != platform::StopLevel::none) return Ending::interrupted;
     try {
+      write_waiting(r, false);
       const std::optional<std::string> window = follow_tabs(r);
       if (!window) return Ending::closed;
       poll(r, *window);
@@ -190,13 +289,63 @@
       if (r.browser.gone) return Ending::closed;
     } catch (const webdriver::DialogOpen&) {
     } catch (const Failure& e) {
-      // A driver that is slow to answer, or a disk that is full: the operator sees it in the
-      // log and may end the recording; what was written stays.
+      // A driver that is slow to answer: the operator sees it in the log and may end the
+      // recording; what was written stays. Rows a full disk refuses wait in the backlog.
       if (e.what() != last_fault) error(std::string("Запись команд: ") + e.what());
       last_fault = e.what();
     }
     std::this_thread::sleep_for(kPollEvery);
   }
+}
+
+// The rows the disk never took: the file is left with whole rows, and the console shows the rest
+// as the command file would hold them, for the operator to add by hand.
+void show_unwritten(Recording& r) {
+  const Backlog& b = r.backlog;
+  if (b.rows.empty()) return;
+  try {
+    cut_torn_row(r);
+  } catch (const Failure& f) {
+    tell_fault("в конце файла «" + r.file.path + "» могла остаться неполная строка: " + f.what());
+  }
+  tell_fault("в файл «" + r.file.path + "» не записано строк команд: " +
+             std::to_string(b.rows.size()) +
+             "; они показаны в консоли, допишите их в конец файла");
+  for (const CommandRow& row : b.rows) {
+    platform::print_line(row.comment);
+    platform::print_line(command_file_row(row.fields));
+  }
+}
+
+// Ends the recording: the page's last events are taken, the waiting rows tried once more, the
+// panel closed and the operator told what the file holds. Returns the exit status.
+int end_recording(Recording& r, Ending ending) {
+  if (ending != Ending::closed) {
+    try {
+      if (!r.visited.empty()) poll(r, r.visited.back(), true);
+    } catch (const Failure&) {
+    }
+  }
+  // The held event is the operator's last action, in a window that may be closed by now.
+  write_held(r);
+  write_waiting(r, true);
+  if (ending != Ending::closed) {
+    try {
+      webdriver::execute_script(
+          r.browser, kRecorderScript,
+          Json::array({r.file.commands, true, r.visited.empty() ? "" : r.visited.back()}));
+    } catch (const Failure&) {
+    }
+  }
+  show_unwritten(r);
+  std::string done = "Запись команд окончена: в файл «" + r.file.path +
+                     "» записано строк команд: " + std::to_string(r.file.commands);
+  if (r.left_out > 0) done += ", не записано событий: " + std::to_string(r.left_out);
+  info(done);
+  platform::print_line(done);
+  // A console that is closing holds the process until its stop is written.
+  if (ending == Ending::interrupted) platform::stop_request_handled();
+  return r.backlog.rows.empty() ? exit_complete : exit_stopped;
 }
 
 }  // namespace
@@ -293,28 +442,5 @@
     went_to(r, r.place.tab);
   } catch (const Failure&) {
   }
-  const Ending ending = record_until_end(r);
-  if (ending != Ending::closed) {
-    try {
-      if (!r.visited.empty()) poll(r, r.visited.back(), true);
-    } catch (const Failure&) {
-    }
-  }
-  // The held event is the operator's last action, in a window that may be closed by now.
-  write_held(r);
-  if (ending != Ending::closed) {
-    try {
-      webdriver::execute_script(
-          s.browser, kRecorderScript,
-          Json::array({r.file.commands, true, r.visited.empty() ? "" : r.visited.back()}));
-    } catch (const Failure&) {
-    }
-  }
-  const std::string done = "Запись команд окончена: в файл «" + r.file.path +
-                           "» записано строк команд: " + std::to_string(r.file.commands);
-  info(done);
-  platform::print_line(done);
-  // A console that is closing holds the process until its stop is written.
-  if (ending == Ending::interrupted) platform::stop_request_handled();
-  return exit_complete;
-}
+  return end_recording(r, record_until_end(r));
+}
